When the knockback balancing pass moves an item's knockback to a whole or half step, the item's steering notes say nothing, so `--explain` cannot account for a figure that differs from the planned one. Each changed item should carry a note with the old value, the new value and the count that called for the change. If balancing fails, the error should state the count reached and the count wanted.

balanceKnockback walks over the items that carry knockback and changes some of them until the number of whole values equals kIntegerKnockbacks, which is 232. If there are too many whole values, it adds 50 hundredths to a whole one; if there are too few, it rounds a fractional one to the nearest whole step. Both branches call setKnockback and adjust the counter, and neither touches item->steering. That vector is where the steering passes record what they decided, and `--explain` prints it. A designer who planned 4.5 and finds 5 in the catalog therefore gets no hint that this pass is the cause.

I want the note written at the point where the value changes, so I move the two conversions into one helper, changeKnockbackKind. It reads the current value, derives the new one from whether the old one is whole, stores it and appends the note. The alternative is to push a string in each branch, but that repeats the same long concatenation twice and makes it easy for the two texts to drift apart. Items that keep their value get no note: their figure is the planned one, so there is nothing to account for. The values are formatted with hundredths, which already writes a decimal with the fewest digits.

Take an item at 450 hundredths while 231 values are whole. Today it becomes 500 and its steering is unchanged. With the helper it still becomes 500, and steering gains "knockback: rounded 4.5 to 5 (231 whole values, 232 wanted)". An item at 300 while 240 values are whole still becomes 350, now with "knockback: split 3 to 3.5 (240 whole values, 232 wanted)". The count in the note is the one before the change, because that is what triggered it, so the helper has to be called before integers is incremented or decremented.

The arithmetic must stay exactly as it is, since the catalog has to keep its figures. Rounding still uses (from + 50) / 100 * 100, so 25 goes to 0 and 1975 goes to 2000, and the notes show those results too. The helper must also read the old value before it calls setKnockback, otherwise the note would report the new value twice. The conditions in the loop remain the only place that decides whether an item changes.

The final exception says only that the kinds cannot be balanced, which leaves open whether the pass ended one value short or a hundred. I keep that wording as the beginning of the message and append the count reached and the count wanted, so anything that matches the existing text as a prefix still does. A test should pin down one rounded and one split item with their exact notes, an item whose knockback stays the same and gains no note, and the two counts in the error for a catalog with too few carriers.

@@ -227,6 +227,24 @@
     }
 }
 
+namespace {
+
+// Turns an item's knockback from a whole value into a half step or from a fraction into a
+// whole value, and notes it for `--explain`: "knockback: rounded 4.5 to 5 (231 whole values,
+// 232 wanted)". `integers` is the count of whole values before the change.
+void changeKnockbackKind(Item &item, int integers) {
+    const int from = knockbackOf(item);
+    const bool whole = from % 100 == 0;
+    const int to = whole ? from + 50 : (from + 50) / 100 * 100;
+    setKnockback(item, to);
+    item.steering.push_back("knockback: " + std::string(whole ? "split " : "rounded ") +
+                            hundredths(from) + " to " + hundredths(to) + " (" +
+                            std::to_string(integers) + " whole values, " +
+                            std::to_string(kIntegerKnockbacks) + " wanted)");
+}
+
+} // namespace
+
 void balanceKnockback(Catalog &catalog) {
     // Knockback is stored as players tune it: whole steps mostly, half steps for finesse.
     // Round or split values, in a stable order, until the two kinds have their counts; the
@@ -250,14 +268,15 @@
             continue;
         }
         if (integers > kIntegerKnockbacks && kb % 100 == 0) {
-            setKnockback(*item, kb + 50);
+            changeKnockbackKind(*item, integers);
             --integers;
         } else if (integers < kIntegerKnockbacks && kb % 100 != 0) {
-            setKnockback(*item, (kb + 50) / 100 * 100);
+            changeKnockbackKind(*item, integers);
             ++integers;
         }
     }
     if (integers != kIntegerKnockbacks) {
-        throw std::logic_error("knockback kinds cannot be balanced");
-    }
-}
+        throw std::logic_error("knockback kinds cannot be balanced: " + std::to_string(integers) +
+                               " whole values, " + std::to_string(kIntegerKnockbacks) + " wanted");
+    }
+}
